The soccer match benchmark reports a mean frame time, the speed against real time and the allocations per steady frame. A single long frame disappears in that mean, and nothing shows whether slow frames come in open play or around a goal, an out or a kick-off. A stutter that a player would notice can therefore appear without moving the figures much. Please have the match case also report its 99th-percentile and worst frame times in milliseconds, separately for steady frames and for the remaining ones. The existing counters should keep their names and meaning.

BM_SoccerMatchFrame plays a match frame by frame and reads the clock once before the loop and once after it. The only frame figure it can derive from that is wall divided by frames, which becomes mean_frame_ms. x_realtime comes from the same total. Both describe throughput well, but neither says anything about how evenly the time is spread across frames.

That matters because a game is judged by its slow frames. Suppose a match has 200 steady frames, 199 at 0.5 ms and one at 20 ms. The mean is about 0.6 ms, which looks healthy, although the one frame is longer than a 60 Hz frame allows. With the present counters nobody could tell this match from one where every frame takes 0.6 ms. With the new ones, p99_steady_ms is 0.5 and worst_steady_ms is 20, so the outlier is visible and so is the fact that it is rare.

The loop already divides frames into two groups: a frame is steady when goalWidgetEnable is false and both canGoal and canAutTrig are true, and so far only the allocation count uses this. I reuse the same test for the times instead of inventing a second classification. Goals and outs start panels, routines and resets, so their frames probably cost more, and mixing them with open play would blur both figures. The flags are read after the step, and they stay set or cleared for a while after a goal or out, so the event group covers the whole interruption and not just the frame that triggers it.

Keeping only a running maximum per group would be simpler, but a maximum alone is fragile: one preemption by the operating system sets it. The 99th percentile is much steadier between runs, while the maximum still catches the single hitch, so I want both. A percentile needs the individual times, hence two vectors of doubles. Looking up one rank does not need a full sort, so std::nth_element is enough, and asking for a share of 1.0 yields the maximum through the same helper.

The helper uses the nearest rank, so it returns a time that was actually measured and never an interpolated one. For the 200 frames above, 0.99 times 200 gives rank 198, which is index 197. For a short list such as 0.4, 0.5 and 9 ms, 0.99 times 3 is 2.97, which rounds up to rank 3, so the percentile and the worst frame are both 9. An empty list gives 0, in line with how the other counters avoid dividing by zero.

The measurement must not disturb what is already measured. The push_back calls come after the allocation difference is taken, and the next frame reads a fresh starting count, so vector growth cannot leak into allocs_per_steady_frame. I also reserve room while the timing is paused, for 900 game seconds at 60 frames each, which is 54,000 entries per list. Play runs slower than normal after a goal in an offline match, so a match that reaches the limit could need somewhat more frames than that. The vector then grows once, outside the per-frame clock window, which is harmless.

The loop total now includes two extra clock reads and one store per frame. That adds a tiny amount to mean_frame_ms and takes a tiny amount off x_realtime, which I accept because it should be far below the cost of an engine step. The 900 in the loop condition gets a name, since the reservation depends on the same limit and the two should not drift apart. The limit itself stays 900.

The lists live outside the benchmark loop, so the figures cover both iterations together, just as the existing sums do. There is no fixed time to assert, because timings depend on the machine. What can be checked on a run is that each group's worst value is at least its 99th percentile, and that the allocation figure does not rise. The comment at the top of the file also has to mention the slow frames, since it lists what the match case reports.

@@ -1,11 +1,16 @@
 // The soccer match: four ragdolls and the ball through the engine. One case plays a computer
-// against computer match headless and reports the mean frame and how much faster than real
-// time it ran; the other times the physics step alone in the same scene, to set beside the
-// bare-Bullet figure of physics_bench (its four ragdolls have more bodies than these).
+// against computer match headless and reports the mean frame, the slow frames in and out of
+// steady play, and how much faster than real time it ran; the other times the physics step
+// alone in the same scene, to set beside the bare-Bullet figure of physics_bench (its four
+// ragdolls have more bodies than these).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "assets/scenes/scenes.h"
 #include "bench/alloc_counter.h"
@@ -32,24 +37,46 @@
   return engine;
 }
 
+// The time that the given share (above 0, up to 1) of the frames stays within, by nearest
+// rank, so it is always a measured one; 1 gives the worst frame, no frames give 0. Reorders
+// the list.
+double frameTimeWithin(std::vector<double>& times, double share) {
+  if (times.empty()) return 0;
+  double rank = std::ceil(share * static_cast<double>(times.size()));
+  auto nth = times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
 void BM_SoccerMatchFrame(benchmark::State& state) {
+  constexpr int MatchLimit = 900;  // game seconds
   double frames = 0, gameSeconds = 0, wall = 0;
   long allocs = 0, steadyFrames = 0;
+  std::vector<double> steadyMs, eventMs;  // each frame's time, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = soccerMatch(11 + static_cast<uint64_t>(state.iterations()));
     auto* main = game::soccer::findMain();
+    // Room for a match at the limit, 60 frames a second, so the lists hardly grow while timed.
+    steadyMs.reserve(steadyMs.size() + MatchLimit * 60);
+    eventMs.reserve(eventMs.size() + MatchLimit * 60);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     double t0 = eng::Time::time();
-    while (!main->gameEndFlag && eng::Time::time() - t0 < 900) {
+    while (!main->gameEndFlag && eng::Time::time() - t0 < MatchLimit) {
       long before = bench::allocations();
+      auto frameStart = std::chrono::steady_clock::now();
       engine->step(1);
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStart;
       frames += 1;
-      // A frame with no goal, out or kick-off in it is a steady one.
+      // A frame with no goal, out or kick-off in it is a steady one; the others are event frames.
+      // The times are stored after the allocations are counted, to stay out of that count.
       if (!main->goalWidgetEnable && main->canGoal && main->canAutTrig) {
         allocs += bench::allocations() - before;
         ++steadyFrames;
+        steadyMs.push_back(took.count());
+      } else {
+        eventMs.push_back(took.count());
       }
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,6 +88,11 @@
   state.counters["mean_frame_ms"] = frames > 0 ? wall / frames * 1e3 : 0;
   state.counters["x_realtime"] = wall > 0 ? gameSeconds / wall : 0;
   state.counters["allocs_per_steady_frame"] = steadyFrames > 0 ? double(allocs) / double(steadyFrames) : 0;
+  // The mean hides a single long frame; these show it, and whether it fell in steady play.
+  state.counters["p99_steady_ms"] = frameTimeWithin(steadyMs, 0.99);
+  state.counters["worst_steady_ms"] = frameTimeWithin(steadyMs, 1.0);
+  state.counters["p99_event_ms"] = frameTimeWithin(eventMs, 0.99);
+  state.counters["worst_event_ms"] = frameTimeWithin(eventMs, 1.0);
 }
 BENCHMARK(BM_SoccerMatchFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 
